The process-wide GSU start log is only reliable when a program ends with its own STOP. If the S-CPU clears G, restarts the chip through R15, resets it, frees it or loads a state that does not continue the program, the entry keeps a stop clock of 0. A later STOP from an unrelated program can then be written into it. A clock that went back can also give a stop earlier than its start. In these cases the entry should get the clock where its program ended, and later stops should leave it alone. Register behaviour, the save format and which starts are logged stay as they are.

The start ring pairs each logged start with a stop clock, and the header describes that stop clock as 0 until the GSU stops. At present `gsu_log_stop` is the one place that fills it, and it is the bookkeeping for the STOP instruction. A program can end in several other ways, and in those cases nobody calls it. The entry then says that the program is still running when it is not.

The clearest case is the status register. In the `case 0x30` branch, a write that clears G resets `cbr`, empties the cache and sets `pc24` to 0xFFFFFFFF, so the program is over. The ring is not told. The entry stays open, and `g_ring_owner` still points to this GSU.

The missing stop is only half of the problem. The same branch can set G again, and its comment says that this starts the GSU without logging a start. When that second program reaches STOP, `gsu_log_stop` finds the right owner and a `stop_master` of 0, so it writes the second program's stop into the first program's entry. The record looks complete but joins two unrelated programs.

Take a start logged at clock 1000, G cleared at clock 1600, G set again through the status register at 5000 and a STOP at 5200. Under the present lines the entry reads 0 after the clear and 5200 at the end, which suggests a program of 4200 cycles. With the new behaviour it reads 1600 as soon as G is cleared, and the STOP at 5200 finds no entry to fill, because the GSU has given up ownership.

For the clock I use `clock_sync`. The GSU is caught up before S-CPU register accesses, so at a register write this field holds the machine's time of that write, and the start is probably stamped from the same field. For a reset or a free it is the clock of the last catch-up, which is as far as the program is known to have run. I do not read the clock source instead, because a chip outside a cartridge has none.

All these endings need the same two actions: record the stop if the GSU is running, then release ownership. I put them in one helper, `close_start`, which goes through `gsu_log_stop` so that the rules for filling an entry stay in one function. The helper tests G itself, so it has to run before G is cleared or the chip is zeroed. That decides where each call goes, and in the status register branch I compare the incoming value with `kGsuSfrG` before `sfr` is overwritten.

Writing the high byte of R15 on a running GSU is a restart. The old program is replaced, and its entry stops being the newest one, so no later stop can reach it. I close it at the clock of the write and then let the start proceed. With starts at 1000 and 1400, the first entry reads a stop of 0 for good today and 1400 afterwards. If the GSU is already stopped, the helper records nothing, and `log_start` takes ownership again at once.

`gsu_reset` zeroes the record, G and clock included, so the helper has to run before that. `gsu_free` already drops ownership so that the pointer never refers to freed memory. The helper does the same there and also records the stop of a program that was still running. The safety property of that line is kept, because the helper sets the owner to null whenever it is this GSU.

A state load needs more care, since it does not always end the program. A frontend that saves and loads inside one long program, as rewinding does, should still get the real STOP in the entry. Closing on every load would record the load's clock, and the real stop would be lost because the first stop wins. Ignoring loads, as today, lets a program from a different moment fill the entry.

I therefore keep the entry open only when the live chip and the loaded one both have G set and the loaded clock lies between the entry's start and the live clock. For a start at 1000 and a live clock of 1300, a running state from 1100 continues the program. A state from 900 precedes the start, so the entry is closed at 1300. A state from 5000 lies ahead of anything the live chip has reached, so it also closes the entry at 1300.

That window is a judgement from clocks, not proof of identity. A state of another run whose clock falls inside it would be accepted, and going back and then forward again to a later state closes the entry early. I accept both, because telling them apart would need an identity in the saved section, and the section's size is fixed at 696 bytes. The decision is made just before `*g = *copy`, while the live clock is still available, and a failed load or a pass that moves no bytes never gets there.

There is also the order of the two clocks. If the machine's clock goes back while a program runs, its stop can be smaller than its start, and an unsigned subtraction of the two gives an enormous duration. I raise such a stop to the start clock inside `gsu_log_stop`, which covers STOP and the new endings alike. A start at 1000 with a stop at 450 is recorded as 1000 instead of 450. Stops at or after the start are stored unchanged.

One limit comes from the record itself: a stop at clock 0 cannot be told apart from no stop. That requires a program that starts and ends before the clock moves from 0, so I leave the meaning of the field alone. I also keep the rule that only the owner of the newest entry may close it. Following several GSUs at once would need an owner for each slot, which is a different feature.

Tests should drive this through the register interface and `gsu_start_log_query`. They should clear G at a later clock and expect that clock, then start through the status register, run to a STOP and expect the entry unchanged. A second R15 write should close the first entry and leave the second at 0. Reset and free should close a running program. For loads, one state inside the window should keep the entry open until the real STOP, and one from before the start should close it at the live clock. A last case should move the clock back and expect a stop equal to the start.

@@ -16,7 +16,9 @@
 // is masked into an index, which wraps correctly only while kGsuStartRingSize is a power of two.
 GsuStartRecord g_ring[kGsuStartRingSize];
 uint32_t g_ring_count = 0;
-const Gsu* g_ring_owner = nullptr;  // the GSU that logged the newest entry
+// The GSU that logged the newest entry; null once that program ended without a STOP, so that a
+// later program's stop cannot land in it.
+const Gsu* g_ring_owner = nullptr;
 
 // The S-CPU's interrupt vectors while the GSU owns the ROM point into $0100-$010C.
 const uint8_t kRomPattern[16] = {0x00, 0x01, 0x00, 0x01, 0x04, 0x01, 0x00, 0x01,
@@ -53,6 +55,33 @@
   entry.pc24 = g->pc24;
   ++g_ring_count;
   g_ring_owner = g;
+}
+
+// The newest entry when this GSU owns it and its stop clock is still missing, else null.
+GsuStartRecord* open_start(const Gsu* g) {
+  if (g_ring_owner != g || !g_ring_count) return nullptr;
+  GsuStartRecord& entry = g_ring[(g_ring_count - 1) & (kGsuStartRingSize - 1)];
+  return entry.stop_master ? nullptr : &entry;
+}
+
+// For a program that ends without a STOP: G cleared by the S-CPU, a restart, a reset, a load or
+// the end of the GSU itself. Call it before G or the clock changes: a running program is stopped
+// at the clock of the last catch-up, and the entry is given up either way.
+void close_start(const Gsu* g) {
+  if (g_ring_owner != g) return;
+  if (g->sfr & kGsuSfrG) gsu_log_stop(g, g->clock_sync);
+  g_ring_owner = nullptr;
+}
+
+// Whether the loaded state is still inside the program of this GSU's open entry, judged by the
+// clocks: both must be running, and the loaded clock must lie between the start and the live
+// clock. Example: with a start at 1000 and a live clock of 1300, a running state from 1100
+// continues the program, while one from 900 or 5000 does not.
+bool continues_open_start(const Gsu* g, const Gsu* loaded) {
+  const GsuStartRecord* entry = open_start(g);
+  if (!entry) return false;
+  if (!(g->sfr & kGsuSfrG) || !(loaded->sfr & kGsuSfrG)) return false;
+  return loaded->clock_sync >= entry->start_master && loaded->clock_sync <= g->clock_sync;
 }
 
 // Sets G and forms the 24-bit program address from PBR and R15.
@@ -79,13 +108,16 @@
 
 void gsu_free(Gsu* g) {
   if (!g) return;
-  // Drops ring ownership so the owner pointer never refers to freed memory.
-  if (g_ring_owner == g) g_ring_owner = nullptr;
+  // Ends a running program's entry and drops ring ownership, so the owner pointer never refers to
+  // freed memory.
+  close_start(g);
   std::free(g);
 }
 
 void gsu_reset(Gsu* g) {
   if (!g) return;
+  // The reset ends a running program; its entry needs G and the clock from before the zeroing.
+  close_start(g);
   // Memory, clock source, step count and owner callback survive the reset; everything else is
   // zeroed, then the initial values are applied.
   Gsu kept = *g;
@@ -134,11 +166,13 @@
 
 void gsu_invalidate_cache(Gsu* g) { std::memset(g->cache_valid, 0, sizeof g->cache_valid); }
 
-// Only the GSU that logged the newest entry may close it, and the first stop recorded wins.
+// Only the GSU that logged the newest entry may close it, and the first stop recorded wins. After
+// a clock that went back, a stop can come out earlier than its start: it is raised to the start,
+// so a start at 1000 with a stop at 450 is recorded as lasting 0 cycles.
 void gsu_log_stop(const Gsu* g, uint64_t stop_clock) {
-  if (g_ring_owner != g || !g_ring_count) return;
-  GsuStartRecord& entry = g_ring[(g_ring_count - 1) & (kGsuStartRingSize - 1)];
-  if (!entry.stop_master) entry.stop_master = stop_clock;
+  GsuStartRecord* entry = open_start(g);
+  if (!entry) return;
+  entry->stop_master = stop_clock < entry->start_master ? entry->start_master : stop_clock;
 }
 
 // Copies the newest n records oldest first, where n is limited by capacity, the count and the ring
@@ -260,6 +294,8 @@
     }
     // Only the high byte of R15 starts the GSU and logs the start; the low byte is just stored.
     if (offset == 0x1F) {
+      // On a running GSU this is a restart: the program it replaces ends here.
+      close_start(g);
       start(g);
       log_start(g);
     }
@@ -277,6 +313,9 @@
       // Clearing G resets CBR, empties the cache and marks no program running; setting G here
       // starts the GSU without logging a start.
       bool was_running = g->sfr & kGsuSfrG;
+      // The program's ring entry is closed while G is still set. A start made here later is not
+      // logged, so its STOP must not find that entry open.
+      if (was_running && !(value & kGsuSfrG)) close_start(g);
       g->sfr = (uint16_t)((g->sfr & 0xFF00) | value);
       bool running = g->sfr & kGsuSfrG;
       if (was_running && !running) {
@@ -380,6 +419,9 @@
     copy->clock_check_pending = 1;
     // A running program's address is rebuilt from PBR and R15 minus one.
     copy->pc24 = (copy->sfr & kGsuSfrG) ? ((uint32_t)copy->pbr << 16 | (uint16_t)(copy->r[15].value - 1)) : 0xFFFFFFFFu;
+    // A load that leaves the logged program ends its entry at the live clock; one that lands
+    // inside the program keeps the entry waiting for the real STOP.
+    if (!continues_open_start(g, copy)) close_start(g);
     *g = *copy;
     // The cartridge is told that ROM ownership may have changed after the load.
     if (g->rom_owner_changed) g->rom_owner_changed(g->rom_owner_ctx);
